A list model can order its rows by a number read from each record instead of by a sort key, but none of the list model tests here sets up such a list itself. A mistake in that ordering could therefore go unnoticed. Please cover it: smaller numbers first, and equal numbers following the setup's own order when it gives one, else the store's. This should hold when the list is made and after an edit changes a record's number. Long lists ordered by a number should also be checked when events run, after a search, and after an added record and an edit.

RecordListModel::Setup offers two ways to order rows by a value worked out per record. sortKey gives bytes, and sortNumber gives a qint64, smaller first, read again when the record changes. In both cases, records with equal values follow lessThan, then the store's order. The long list test assigns only setup.sortKey, so each of its cases goes through key bytes. No test in this file assigns sortNumber, so its contract is not pinned directly here.

The number deserves its own cases because it probably takes a partly different path. In the model, an entry's rank holds either the sort number or the first eight bytes of the sort key. With a key, the bytes can still separate two rows whose ranks are equal. With a number, equal ranks mean a real tie, so the order has to come from lessThan or from the store. A mistake there would not necessarily show in a list ordered by keys.

I want one small test for the contract and a few cases in the long list test. For the small one, sortNumbers, I use the job's mileage, because it is a plain number that jobText does not read. Editing it therefore changes the position without changing the search text, which checks that the number is read again for any change of the record. Deriving the number from the service would always change both together and would prove less.

In sortNumbers, J1 and J3 get 9000, and J2 and J4 get 120000. The expected order without lessThan is J1, J3, J2, J4. These values also differ in their digit count: if they were compared as text, 120000 would come before 9000 and the test would fail. When lessThan puts the newest first, the ties turn round and the order is J3, J1, J4, J2, since the four jobs are dated on successive days in the order of their names.

The edit then lowers J4 to 9000. It has to leave its tie with J2 and join the one with J1 and J3. In store order it lands after both, giving J1, J3, J4, J2. With the newest first it goes to the top, giving J4, J3, J1, J2. The two rows therefore check different landing places for the same edit, and a QAbstractItemModelTester watches the model's signals meanwhile.

For the long lists, I prefer to reuse longListInOrderWhateverComesFirst rather than write a second long test, because its steps already mix reads, searches, additions and edits with the deferred ordering. The only need is a number that sorts the services exactly as their keys do, so that expected() stays as it is. I take the code of the first letter times 10000 plus the last four characters read as a number, which is 0 when they are not digits. Like "ranked", "numbered" only selects the setup, and the loop over the steps has nothing to do for it.

As an example, a job with the service "Service 0123" is ordered today by those bytes, whose first eight are shared by every such service. In a numbered case it gets 830123 instead. "Reprogrammation" gets 820000, "Vidange" 860000, and "Zéro", which the edit step sets, 900000, so the four come in the same order as their keys. The generated numbers stay below count / 2, at most 4500 for the longest lists, so they cannot spill into the next letter. Jobs of one service share one number, which keeps the ties in store order under test.

I choose three long cases. The list of 9000 jobs with the events running covers the ordering done piece by piece. A wide search followed by a read of its last row covers rows that are wanted before their turn. A record added and then an edit, with the last row read afterwards, covers placing single rows by their numbers. The comment above the test speaks only of equal keys, so it has to mention numbers as well. The other cases still assign the same sortKey, so what they check does not change.

@@ -381,6 +381,46 @@
         QCOMPARE(names(model), onceJ4IsReprogrammed);
     }
 
+    // Rows ordered by a number come smaller first; equal numbers follow the order the setup gives, else the store's,
+    // when the list is made and when an edit moves a row, though the search text does not read the number.
+    void sortNumbers_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("onceJ4IsLowered");
+        QTest::newRow("ties in store order")
+            << false << QStringList{"J1", "J3", "J2", "J4"} << QStringList{"J1", "J3", "J4", "J2"};
+        QTest::newRow("ties newest first")
+            << true << QStringList{"J3", "J1", "J4", "J2"} << QStringList{"J4", "J3", "J1", "J2"};
+    }
+    void sortNumbers()
+    {
+        QFETCH(bool, newestFirst);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, onceJ4IsLowered);
+        Workshop w;
+        w.addJob(QStringLiteral("J4"), w.audi, QStringLiteral("Vidange"), 4);
+        // As text, the larger number would come first.
+        w.jobs.value("J1")->setMileage(9000);
+        w.jobs.value("J2")->setMileage(120000);
+        w.jobs.value("J3")->setMileage(9000);
+        w.jobs.value("J4")->setMileage(120000);
+        Workshop::settle();
+        auto setup = RecordListModel::setup<Job>(jobText, RecordReaders::jobsReading);
+        setup.sortNumber = [](const Record& record) { return static_cast<const Job&>(record).mileage().value_or(0); };
+        if (newestFirst)
+            setup.lessThan = [](const Record& a, const Record& b) {
+                return static_cast<const Job&>(a).moment() > static_cast<const Job&>(b).moment();
+            };
+        RecordListModel model(*w.context, std::move(setup));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(names(model), expected);
+
+        w.jobs.value("J4")->setMileage(9000);
+        Workshop::settle();
+        QCOMPARE(names(model), onceJ4IsLowered);
+    }
+
     // Records edited together in one turn each take their place, whether the others' keys are already new or not.
     void severalEditsInOneTurn_data()
     {
@@ -476,7 +516,7 @@
 
     // A list longer than a screen is shown with its first rows in order before the others, and so are the rows of a
     // search made before every row was put in order: whatever reads or changes the rows, at once or after the events,
-    // meets the order of the whole sort, equal keys in the store's order.
+    // meets the order of the whole sort, by keys or by numbers, equal ones in the store's order.
     void longListInOrderWhateverComesFirst_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -512,6 +552,12 @@
         QTest::newRow("a wide search, then a record added, then none")
             << QStringList{"wide", "added", "none", "last"} << 1200;
         QTest::newRow("a record added, watched, then an edit") << QStringList{"watched", "added", "edit"} << 1200;
+        QTest::newRow("a longer list ordered by numbers, the events run")
+            << QStringList{"numbered", "events"} << 9000;
+        QTest::newRow("ordered by numbers, a wide search, then its last row")
+            << QStringList{"numbered", "wide", "last"} << 1200;
+        QTest::newRow("ordered by numbers, a record added, then an edit")
+            << QStringList{"numbered", "added", "edit", "last"} << 1200;
     }
     void longListInOrderWhateverComesFirst()
     {
@@ -549,8 +595,16 @@
             return order;
         };
         auto setup = RecordListModel::setup<Job>(jobText, RecordReaders::jobsReading);
-        setup.sortKey
-            = [keyOf](const Record& record) { return keyOf(static_cast<const Job&>(record).service()).toUtf8(); };
+        if (steps.contains(QStringLiteral("numbered"))) {
+            // The same order as the keys': the first letter, then the four digits, none counting as zero.
+            setup.sortNumber = [](const Record& record) {
+                const QString& service = static_cast<const Job&>(record).service();
+                return qint64(service.at(0).unicode()) * 10000 + service.right(4).toLongLong();
+            };
+        } else {
+            setup.sortKey
+                = [keyOf](const Record& record) { return keyOf(static_cast<const Job&>(record).service()).toUtf8(); };
+        }
         RecordListModel model(*w.context, std::move(setup));
         std::unique_ptr<QAbstractItemModelTester> watching;
         // What a view that reads the rows as they come, and again as they are said to change, would show.
